The salvaged-pages tests check that a page read past the damage is readable, but not that it is the right page. One that shows content belonging to no other readable page would still pass. The tests should pin what the proven pages show when the file is opened, after repair and after a save. They should also check that repair empties none of those pages and that no page is handed out where the place is not proven. Taking pages out of such a document is untested too: proven pages should come out with their own text, and asking for an unproven one should fail.

The tests around salvaged pages split the pages of each case into two lists: `notTheirs`, pages that must not stand, and `theirs`, pages that must. For `theirs`, the first test asks only `isReadablePage`. That tells me the document found something it accepts as a page at that place. It does not tell me that this something is the page the tree lists there, and that identity is what the test is about.

The one check that looks at content is `expectNoContentTwice`, which compares the number of distinct content streams with the number of all streams named by readable pages. It catches a page that shows another readable page's content. It cannot catch a page that shows the content of a page that is itself unreadable, because then nothing is named twice.

The case made in this file shows the gap. Its `theirs` is {1, 5}, so pages 2 and 6 must stand. Suppose a regression makes page 2 name stream 13, which no readable page uses, so that the readable pages name 11, 13 and 16. `isReadablePage(1)` is true, three streams are three distinct streams, and the first test passes today although page 2 shows the wrong text. Once the expected text for index 1 is "Two", the same document fails there with a message naming page 2.

For that I need the case to say what its proven pages show. I add `shown` to `SalvageCase`, parallel to `theirs`, and fill it with "Two" and "Six" for the made file. I give it an empty default and put it last, so a case without known texts needs no change. It holds `QByteArray` like the fields before it, and is converted with `QString::fromLatin1` where it is compared.

The manual is a real document, and I do not want to state page texts for it that I have not established. What I can compare for it is identity across states: the object numbers of the content streams a page names should be the same when the file is opened, after repair and after an appended save. So `expectTheirs` checks one document and returns the streams each proven page names, and the caller compares two such results. For the made file the text is checked in each of those states as well.

That needs the streams of a single page, while `contentStreams` gathers them for the whole document in one flat list. I split out an overload that takes a `PdfPage` and let the document version call it for each readable page. The flat list keeps its order and contents, so `expectNoContentTwice` measures what it measured before.

I considered comparing the full text of the manual's pages across open, repair and save too. I leave that out because repair may read a font or another resource that the plain open could not, and the text could then legitimately improve. Stream numbers do not have that problem: mending works on the page tree, and an appended save keeps the file's objects under their numbers.

The pages in `notTheirs` get a helper as well, `expectNotTheirs`. It keeps the two existing checks in their order, the single-page question before the list, and adds that `page(i)` is null. The document's interface promises a null page wherever no page can be read, and this is where breaking that promise would do harm: a caller would get the page the damage made up. The save test used to ask only `isReadablePage` of the reopened file, so it now gets all three checks.

In the repair half, the test requires that each page in `notTheirs` is reported as emptied, but nothing stops repair from emptying a good page too. I add the opposite check for `theirs`. I also require that no page is unreadable after `mendPageTree`, since places that get no page object are given an empty page. The streams recorded from the plain open, held in `named`, must then match those of the repaired document.

In the save test I take the comparison values from a fresh open of the input, after everything else. Reading the proven pages in the document that is about to be written would be shorter, but it would change what that document has been asked before the write. The existing test deliberately does little before saving, and I want to keep it that way. The input is not written to, so opening it again gives the same starting point.

The new test covers taking pages out with `withPages`, which is how salvaged pages reach another document. It asks for the proven pages in reverse order, so that a result that ignores the order is noticed. For the made file the request is {5, 1}: the result must have two pages, the first with the words of page 6 and the second with those of page 2. Object numbers mean nothing across two documents, so there I compare text through `sameWords`, which the save test probably already relies on for comparing readers.

The same test then pairs the first proven page with each unproven one. For the made file these are {1, 2}, {1, 3}, {1, 4} and {1, 6}, and each must fail because the second page cannot be read. I check only that the call fails. The interface also says which error names the positions, but that detail belongs to the tests of `withPages` itself, whatever kind of damage is involved.

There are a few edge cases inside the helpers. If a proven page does not read, `expectTheirs` records the failure and leaves that page out of its result instead of asking a null page for its text. It also requires at least one content stream per proven page, because otherwise two empty lists would compare equal and hide a page that lost its contents in both states. When `shown` is empty the text check is skipped, and the stream checks still run.

None of this changes what the program has to do. Each expectation rests on what the document's interface already states about null pages, mending, appended writes and `withPages`, or on the texts the made file carries. The existing checks all stay, some of them now inside the helpers. The cost is one more open per case in the save test, plus one open and a handful of page copies in the new test.

@@ -63,6 +63,8 @@
     QList<int> theirs;         // pages read past the damage that are
     QList<QByteArray> objects; // the objects read for pages in notTheirs
     QList<QByteArray> garbled; // keys read from the damage
+    // The texts of the pages in theirs, in that order, where they are known.
+    QList<QByteArray> shown = {};
 };
 
 QList<SalvageCase> salvageCases()
@@ -85,7 +87,8 @@
          {2, 3, 4, 6},
          {1, 5},
          {"6 0 obj", "8 0 obj", "9 0 obj"},
-         {"Res91rces", "Tzpe"}},
+         {"Res91rces", "Tzpe"},
+         {"Two", "Six"}},
     };
 }
 
@@ -121,19 +124,58 @@
     return keys;
 }
 
+// The content streams one page names.
+QList<int> contentStreams(const PdfPage& from)
+{
+    QList<int> streams;
+    const PdfObject contents = PdfObject::pageDictionary(from).get(u"Contents");
+    const bool list = contents.isArray();
+    for (int n = 0; n < (list ? contents.size() : 1); ++n) {
+        if (const int num = (list ? contents.at(n) : contents).objectNumber(); num > 0)
+            streams.append(num);
+    }
+    return streams;
+}
+
 // The content streams the pages the document reads name.
 QList<int> contentStreams(const PdfDocument& doc)
 {
     QList<int> streams;
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (!doc.isReadablePage(i))
+        if (doc.isReadablePage(i))
+            streams.append(contentStreams(doc.page(i)));
+    }
+    return streams;
+}
+
+// The pages that did not prove their place are ones the document says it
+// cannot read, and it hands out no page for them.
+void expectNotTheirs(const SalvageCase& c, const PdfDocument& doc)
+{
+    for (int i : c.notTheirs) {
+        EXPECT_FALSE(doc.isReadablePage(i)) << "page " << i + 1;
+        EXPECT_TRUE(doc.unreadablePages().contains(i)) << "page " << i + 1;
+        EXPECT_TRUE(doc.page(i).isNull()) << "page " << i + 1;
+    }
+}
+
+// The pages that proved their place read and show their own text, where the
+// case knows it. Returns the content streams each names, to be held against
+// those of the same pages in another state of the file.
+QList<QList<int>> expectTheirs(const SalvageCase& c, const PdfDocument& doc)
+{
+    QList<QList<int>> streams;
+    for (qsizetype k = 0; k < c.theirs.size(); ++k) {
+        const int i = c.theirs[k];
+        const bool readable = doc.isReadablePage(i);
+        EXPECT_TRUE(readable) << "page " << i + 1;
+        if (!readable)
             continue;
-        const PdfObject contents = PdfObject::pageDictionary(doc.page(i)).get(u"Contents");
-        const bool list = contents.isArray();
-        for (int n = 0; n < (list ? contents.size() : 1); ++n) {
-            if (const int num = (list ? contents.at(n) : contents).objectNumber(); num > 0)
-                streams.append(num);
-        }
+        const PdfPage proven = doc.page(i);
+        streams.append(contentStreams(proven));
+        EXPECT_FALSE(streams.last().isEmpty()) << "no content, page " << i + 1;
+        if (k < c.shown.size())
+            EXPECT_EQ(proven.string().simplified(), QString::fromLatin1(c.shown[k])) << "page " << i + 1;
     }
     return streams;
 }
@@ -159,17 +201,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("in.pdf"));
         ASSERT_TRUE(putFileBytes(path, c.bytes));
+        QList<QList<int>> named; // the content streams of the pages in theirs
         {
             PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
             ASSERT_TRUE(opened.ok());
             const PdfDocument& doc = opened.value();
             ASSERT_EQ(doc.pageCount(), c.pages);
-            for (int i : c.notTheirs) {
-                EXPECT_FALSE(doc.isReadablePage(i)) << "page " << i + 1;
-                EXPECT_TRUE(doc.unreadablePages().contains(i)) << "page " << i + 1;
-            }
-            for (int i : c.theirs)
-                EXPECT_TRUE(doc.isReadablePage(i)) << "page " << i + 1;
+            expectNotTheirs(c, doc);
+            named = expectTheirs(c, doc);
             expectNoContentTwice(doc);
             const QSet<QString> keys = treeKeys(PdfObject::catalog(doc).get(u"Pages"));
             for (const QByteArray& key : c.garbled)
@@ -181,6 +220,10 @@
         const QList<int> emptied = repaired.mendPageTree();
         for (int i : c.notTheirs)
             EXPECT_TRUE(emptied.contains(i)) << "page " << i + 1;
+        for (int i : c.theirs)
+            EXPECT_FALSE(emptied.contains(i)) << "page " << i + 1;
+        EXPECT_EQ(repaired.unreadablePages(), QList<int>());
+        EXPECT_EQ(expectTheirs(c, repaired), named);
         expectNoContentTwice(repaired);
     }
 }
@@ -233,8 +276,38 @@
         PdfResult<PdfDocument> again = PdfDocument::openFile(saved);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value().page(stroked).annotations().size(), 1);
+        expectNotTheirs(c, again.value());
+        PdfResult<PdfDocument> before = PdfDocument::openFile(input);
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(expectTheirs(c, again.value()), expectTheirs(c, before.value()));
+    }
+}
+
+// Pages taken out of a damaged document: those that prove their place come
+// with their own text, in the order asked for; one that does not makes the
+// taking fail, rather than come as what the damage made of it.
+TEST(PdfSalvagedPages, PagesTakenOutAreThoseThatProveTheirPlace)
+{
+    for (const SalvageCase& c : salvageCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.pdf"));
+        ASSERT_TRUE(putFileBytes(path, c.bytes));
+        PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+        ASSERT_TRUE(opened.ok());
+        const PdfDocument& doc = opened.value();
+        const QList<int> backwards(c.theirs.rbegin(), c.theirs.rend());
+        const PdfResult<PdfDocument> taken = doc.withPages(backwards);
+        ASSERT_TRUE(taken.ok()) << taken.error().message.toStdString();
+        ASSERT_EQ(taken.value().pageCount(), backwards.size());
+        for (int k = 0; k < backwards.size(); ++k) {
+            ASSERT_TRUE(taken.value().isReadablePage(k)) << "page " << backwards[k] + 1;
+            const QString text = taken.value().page(k).string();
+            EXPECT_TRUE(sameWords(text, doc.page(backwards[k]).string()))
+                << "page " << backwards[k] + 1 << ": " << text.left(80).toStdString();
+        }
         for (int i : c.notTheirs)
-            EXPECT_FALSE(again.value().isReadablePage(i)) << "page " << i + 1;
+            EXPECT_FALSE(doc.withPages({c.theirs.first(), i}).ok()) << "page " << i + 1;
     }
 }
 
